The band Cholesky factorisation and solve run the same variable-width loops for every bandwidth, although the spline fit solves its systems with exactly three super-diagonals. In such a band, each column after the third is full height, yet the code still works out its top row, offsets and vector lengths at run time. Please give three super-diagonal systems fixed-width handling in both the factorisation and the solve. Results must stay identical bit for bit, including the column reported on a failed pivot and what that column then holds. Other widths, and systems of three rows or fewer, should behave as they do now.

The general code is written for any number of super-diagonals m. In `band_factor`, each column j computes `r0`, the first band row inside the matrix, and each row r then computes its matrix row i and a `dot` whose length is `r - r0`. In `band_solve`, each row k computes `c`, the smaller of `k - 1` and m, and uses it for both the length and the offsets of its vector operation. This is correct for every width, but all of those quantities are run-time values even when m is a constant at the call.

The width that matters most in this program is 3. The spline fit calls `band_solve` with m equal to 3, and it probably factors with the same width just before that. A search over lambda probably repeats both steps many times, so this is the case worth treating specially.

With m = 3, only the first three columns are short. From j = 4 on, `m + 2 - j` is at most 1, so `r0` is always 1, and the three rows above the diagonal need dot products of lengths 0, 1 and 2. In the solve, `c` is 3 for every k from 4 on. The bookkeeping therefore produces the same answers for each of these columns, and the lengths can be written as constants. The compiler can then probably unroll the short loops completely. I have no measurement of the gain, so I claim only that the run-time bookkeeping goes away.

I keep the general loops and shorten their range instead of writing a second complete implementation. `general_columns` returns 3 when m is 3 and nrow exceeds 3, and nrow otherwise. The general loops cover columns 1 to that number, and `factor_cubic` and `solve_cubic` take the rest. The short columns at the top, which are the awkward ones to write with fixed counts, thus stay in the code that already handles them. Turning both functions into templates on the width would remove m as a variable, but `r0` would still depend on j, so the full columns would need separating anyway.

The order of work in the solve needs care. Forward substitution runs from row 1 to nrow, and backward substitution runs from nrow down to 1. The fixed-width part is one contiguous piece in the middle: forward over rows 4 to nrow, then backward from nrow to 4. So one call to `solve_cubic` between the two general loops preserves the overall order, and the general backward loop resumes at row 3.

The library promises reproducible arithmetic, so I call the existing `dot` and `axpy` with constant counts instead of writing the sums by hand. `dot` accumulates from +0, and dropping that starting value in a handwritten sum could change the sign of a zero. The only operation I omit is in the first entry of a full column, where the general code subtracts a `dot` of length 0, which is +0. Subtracting +0 leaves any number unchanged, including negative zero, so dividing `a[0]` directly gives the same value.

Take a four-row system with ldband 4 whose factor has 2 on the diagonal and 1 everywhere above it. Column 4 of the band then starts as 2, 3, 4, 7. Today the general loop computes 2/2 = 1, (3 - 1)/2 = 1 and (4 - 2)/2 = 1, and the pivot is 7 - 3 = 4, whose square root is 2. With the new code, columns 1 to 3 still go through the general loop, and `factor_cubic` does the same divisions and subtractions for column 4, leaving 1, 1, 1, 2. For the right-hand side 10, 13, 15, 16, both forms get 5, 4, 3, 2 from the forward pass and 1, 1, 1, 1 from the backward pass.

The failure case must match too. If the last diagonal entry in that example is 3 instead of 7, the pivot is 3 - 3 = 0. The present test `!(s > 0.0)` returns 4 before the square root is stored, so the column keeps its new off-diagonal entries and its old diagonal. `factor_cubic` uses the same test in the same position, so it also returns 4 and leaves 1, 1, 1, 3, and a NaN pivot is caught in the same way. If one of the first three columns fails, the general loop returns first and the fixed-width loop never starts.

Small and empty systems need no extra branch. For nrow of 3 or less, `general_columns` gives nrow, so `head < nrow` is false and neither helper runs. The same holds for any other m. The helpers step between columns by ldband, so a band with more than four rows per column works as before.

Tests should compare results exactly, not within a tolerance. Useful cases are m = 3 with nrow of 0, 3, 4 and something larger, ldband both equal to 4 and above it, and pivot failures in column 3 and in column 4 that check the returned column and the stored entries. A system with m = 2 should confirm that other widths are unaffected. Since the factor recurrence now exists in two forms, I also put a comment at the general one saying that they must be kept in step.

@@ -6,18 +6,68 @@
 
 namespace kavor::detail {
 
+namespace {
+
+// Super-diagonals of the cubic spline systems. Every column of such a band
+// past the first kCubicWidth is full height; factor_cubic and solve_cubic
+// handle those with fixed counts, in the same order of operations as the
+// general loops, so the results agree bit for bit.
+constexpr int kCubicWidth = 3;
+
+// Leading columns left to the general loops: all of them, or just the short
+// ones when the band is cubic.
+int general_columns(int nrow, int m) {
+  return (m == kCubicWidth && nrow > m) ? m : nrow;
+}
+
+// band_factor for columns kCubicWidth + 1..nrow, the earlier ones factored.
+int factor_cubic(double* band, int ldband, int nrow) {
+  for (int j = kCubicWidth + 1; j <= nrow; ++j) {
+    double* a = band + static_cast<long long>(j - 1) * ldband;
+    const double* r1 = a - ldband;   // column j - 1
+    const double* r2 = r1 - ldband;  // column j - 2
+    const double* r3 = r2 - ldband;  // column j - 3
+    a[0] = a[0] / r3[3];
+    a[1] = (a[1] - dot(1, r2 + 2, a)) / r2[3];
+    a[2] = (a[2] - dot(2, r1 + 1, a)) / r1[3];
+    const double s = a[3] - dot(3, a, a);
+    if (!(s > 0.0)) return j;
+    a[3] = std::sqrt(s);
+  }
+  return 0;
+}
+
+// The middle of band_solve: forward over rows kCubicWidth + 1..nrow, then
+// backward over the same rows.
+void solve_cubic(const double* band, int ldband, int nrow, double* rhs) {
+  for (int k = kCubicWidth + 1; k <= nrow; ++k) {
+    const double* r = band + static_cast<long long>(k - 1) * ldband;
+    const double t = dot(kCubicWidth, r, rhs + (k - kCubicWidth - 1));
+    rhs[k - 1] = (rhs[k - 1] - t) / r[kCubicWidth];
+  }
+  for (int k = nrow; k > kCubicWidth; --k) {
+    const double* r = band + static_cast<long long>(k - 1) * ldband;
+    rhs[k - 1] = rhs[k - 1] / r[kCubicWidth];
+    axpy(kCubicWidth, -rhs[k - 1], r, rhs + (k - kCubicWidth - 1));
+  }
+}
+
+}  // namespace
+
 int band_factor(double* band, int ldband, int nrow, int m) {
   // &band(r, k), 1-based; ldband is at least m + 1.
   auto at = [band, ldband](int r, int k) {
     return band + static_cast<long long>(k - 1) * ldband + (r - 1);
   };
-  for (int j = 1; j <= nrow; ++j) {
+  const int head = general_columns(nrow, m);
+  for (int j = 1; j <= head; ++j) {
     double s = 0.0;
     // First row of column j inside the matrix, standing for matrix row i0.
     const int r0 = (m + 2 - j > 1) ? m + 2 - j : 1;
     for (int r = r0; r <= m; ++r) {
       const int i = r + j - m - 1;  // matrix row held by band row r
       // R(i, j) = (A(i, j) - sum_{l < i} R(l, i) R(l, j)) / R(i, i).
+      // factor_cubic spells this out for m = 3; keep the two in step.
       double t = *at(r, j) - dot(r - r0, at(m + 1 - (r - r0), i), at(r0, j));
       t = t / *at(m + 1, i);
       *at(r, j) = t;
@@ -28,21 +78,24 @@
     if (!(s > 0.0)) return j;
     *at(m + 1, j) = std::sqrt(s);
   }
-  return 0;
+  return (head < nrow) ? factor_cubic(band, ldband, nrow) : 0;
 }
 
 void band_solve(const double* band, int ldband, int nrow, int m, double* rhs) {
   auto at = [band, ldband](int r, int k) {
     return band + static_cast<long long>(k - 1) * ldband + (r - 1);
   };
+  const int head = general_columns(nrow, m);
   // Forward, R'y = b, a dot product per row.
-  for (int k = 1; k <= nrow; ++k) {
+  for (int k = 1; k <= head; ++k) {
     const int c = (k - 1 < m) ? k - 1 : m;
     const double t = dot(c, at(m + 1 - c, k), rhs + (k - c - 1));
     rhs[k - 1] = (rhs[k - 1] - t) / *at(m + 1, k);
   }
+  // The rows past head, forward and then backward.
+  if (head < nrow) solve_cubic(band, ldband, nrow, rhs);
   // Backward, R x = y, an update per column.
-  for (int k = nrow; k >= 1; --k) {
+  for (int k = head; k >= 1; --k) {
     const int c = (k - 1 < m) ? k - 1 : m;
     rhs[k - 1] = rhs[k - 1] / *at(m + 1, k);
     const double t = -rhs[k - 1];
